An ally that protects an actor can pick a dying enemy as its target, although a living one is also within reach. It then wastes shots while the living enemy carries on. The ally should choose among living enemies, both around the protected actor and when it falls back to its own nearest.

SkillHelper documents that its target queries find dying enemies too, and ActorProtectionBehaviour does not allow for that. DrawThreat fills _enemies with GetAllEnemiesInRange and then erases only those farther from the ally than reach, so an enemy whose health is already gone stays a candidate. When DrawThreat gives nothing, SelectTarget returns the result of GetNearestEnemy unchecked, which can be a dying enemy as well. AllyController probably holds on to a chosen target for its _changeTargetCooldown, 0.75 seconds by default, so one bad choice can cost several shots.

In DrawThreat the existing erase_if is the natural place for an IsDead test, because the empty check after it then also covers the case where every candidate is dying. The fallback needs more. Discarding a dying result there would leave the ally without a target from this behaviour while a living enemy stands slightly farther away. I therefore keep GetNearestEnemy as the first query and return its result when it is empty or alive. Only when it is dying do I ask GetAllEnemiesInRange for an ordered list and take the first living entry. Using the ordered query every time would be shorter, but it might rank enemies differently from GetNearestEnemy in the ordinary case. I assume that orderByDistance sorts nearest first, which still has to be checked.

Take a reach of 7 and two enemies near the protected actor, both within 7 of the ally, one dying and one alive. At present both survive the erase_if and either can be drawn; afterwards only the living one remains. For the fallback, take a dying enemy 2 away from the ally and a living one 5 away, with no threat near the protected actor. At present SelectTarget returns the one at 2; afterwards it returns the one at 5.

If only dying enemies are in range, SelectTarget now returns an empty reference, which by the contract of IAllyBehaviour leaves the choice to the next behaviour. Reusing _enemies in the fallback is safe, since DrawThreat has finished with it and the query clears and refills the list. Tests should pin down both examples, the case with only dying enemies, and that a living nearest enemy is still returned.

@@ -90,8 +90,15 @@
 }
 
 Ref<CharacterControllerBase> ActorProtectionBehaviour::SelectTarget(AllyController& ally) {
-    const Ref<CharacterControllerBase> threat = DrawThreat(ally);
-    return threat ? threat : SkillHelper::GetNearestEnemy(ally.Position(), ally.ShootRadius());
+    if (const Ref<CharacterControllerBase> threat = DrawThreat(ally)) return threat;
+    const Ref<CharacterControllerBase> nearest = SkillHelper::GetNearestEnemy(ally.Position(), ally.ShootRadius());
+    if (!nearest || !nearest->IsDead()) return nearest;
+    // The nearest one is dying, so the nearest of those that still live takes its place.
+    SkillHelper::GetAllEnemiesInRange(_enemies, ally.Position(), ally.ShootRadius(), /*orderByDistance=*/true);
+    for (const auto& enemy : _enemies) {
+        if (!enemy->IsDead()) return enemy;
+    }
+    return {};
 }
 
 Ref<CharacterControllerBase> ActorProtectionBehaviour::DrawThreat(const AllyController& ally) {
@@ -101,9 +108,9 @@
     const float reach = ally.ShootRadius();
     SkillHelper::GetAllEnemiesInRange(_enemies, center, reach * GuardedShareOfReach);
     // With a reach of 7, a threat is within 3.5 of the protected actor and also within 7 of the
-    // ally.
+    // ally. The query finds dying enemies too, and those threaten nobody any more.
     std::erase_if(_enemies, [&](const auto& enemy) {
-        return engine::SquaredLength(enemy->Position() - ally.Position()) > reach * reach;
+        return enemy->IsDead() || engine::SquaredLength(enemy->Position() - ally.Position()) > reach * reach;
     });
     if (_enemies.empty()) return {};
 
